The preference-set tests mostly check that expected files arrive and say little about what has to stay untouched. Damage to the Plots files or to the set copied from would pass, and so would a stray folder after a refused name. A save that writes nothing can also pass, because the file from the preceding case is still there. Please make conversion, creation, refusal and saving also check the files and folders they must leave alone, and test copying by suffix and making a set folder directly. Operators' settings live in these folders, so silent damage matters.

The checks at the places I touch ask about names known in advance. The conversion test ends by asking whether the old `.env` file is gone and whether `notes.txt` stayed out of the new set. The refusal test asks about `a:b` and `lab`, and the creation test asks about files under `lab`. Such questions find a missing result or one predicted mistake. They do not find a file or folder that turns up somewhere unexpected, nor one that disappears from its source.

The clearest weakness is in the saving test. Its loop checks with `Exists` that `Preferences.env` is there for the final set, and the program folder is not emptied between cases. The case "written" saves the set `default`, and the case "toolbars reset" saves `default` again. By the second case the file is already there, so the existence check passes even if that save writes nothing.

I therefore put a known text, `stale`, into `Preferences/default/Preferences.env` before every case and look at it afterwards. For "toolbars reset" the present check gives true whether or not the save happens. The new check compares `Get(...) == "stale"` with `c.set != std::string("default")`. A real save gives false on both sides, while a skipped save gives true on the left and false on the right, and the test fails.

The same text guards the opposite direction. In the cases that start from `gone`, the text must survive, since a failed save of one set has no business writing into another. One comparison covers both directions, because the right-hand side depends only on the set the case starts from. The new-set case is included: it ends in `rescue`, but `default` still has to read `stale`.

I also want to know that the failed save does not create a folder for `gone`. The existing line asks only about the preference file inside it, so an empty folder would go unnoticed. The later cases rely on `gone` being unwritable, so a stray folder would probably surface there as a missing question, but that is an indirect symptom. A direct `EXPECT_FALSE(Exists("Preferences/gone"))` names the fault in the case that causes it, and it also covers the last case, which has no successor.

For the other tests I need the complete list of what a folder holds. More `Exists` calls would not do, because each one again needs a guessed name. A small fixture member, `Entries`, returns the names in a folder as a vector of strings, which compares directly with an expected list and prints both sides on failure. It sits beside `Exists` and `MakeFolder` and takes the same kind of relative path.

Its filter needs some care. `QDir::entryList` leaves out hidden files unless `QDir::Hidden` is given, and broken links unless `QDir::System` is given, and a stray entry of either kind is exactly what such a list should show. `NoDotAndDotDot` removes the two entries every folder has. I request `QDir::Name` so the order is fixed; without `IgnoreCase` that sort is case-sensitive, so `Y.IVS` comes before `x.ivs`. The function uses `QStringList` by name, so I include its header rather than rely on `QDir` to bring it in.

One trap is that a folder that does not exist also gives an empty list. An expectation that `Preferences/default` is empty would then hold if the folder had been deleted. In the conversion and refusal tests I first compare the list of `Preferences`, which must contain `default`, and only then expect `default` to be empty. The two checks together mean the folder is there and has nothing in it.

In the refusal test the present lines look for `a:b` and `lab` after every case. Take the typed name `DEFAULT`: if the command wrongly made a second folder in that spelling, both present checks would still give false and pass. With the new lines the list would be `DEFAULT` and `default` instead of `default` alone, and the case fails. The empty name gains in the same way, since no particular folder name could be tested for it.

The conversion test says that each set receives the Plots files, so the files in `Plots` are a source that must survive. After the loop I list `Plots`, which should still hold `notes.txt`, `x.ivs` and `y.XTS`, and read back the contents. I also expect `Preferences` to hold `a`, `b` and `default`, with `default` still empty. That would catch Plots files being handed to a set that was never being converted.

The creation test has a similar source, the `default` set with its four spectroscopy files. After a new set is made, those four names should be the whole list and each file should still contain its own name. Any part of the live state written to the old set by mistake, such as a preference file, would show up as a fifth entry. I do not pin the exact list of the new set `lab`, because a further settings file added to a set later would be legitimate, and the existing checks already name what matters there.

Two operations deserve tests of their own, because the commands exercise them only in passing. `CopyFolderFiles` is declared to match the suffix in any letter case, to keep the name and to replace. My example copies `.ivs` files onto a folder that holds `x.ivs` with `old` and `z.ivs` with `own`. Afterwards `x.ivs` should read `new`, `Y.IVS` should have arrived, and `z.ivs` should still read `own`. A file called `x.ivs.bak` must stay behind, which separates a name ending in the suffix from one merely containing it.

`MakeSetFolder` distinguishes `Created` from `Exists` and compares names without regard to case. The test makes `lab` once, puts a file into it, and then asks for `lab`, `LAB` and `Default`. Each must give `Exists`, leave the list of `Preferences` at `default` and `lab`, and leave the file in `lab` intact. I leave `Failed` out, since a portable way to force it would need a closer look at how the folder is made.

None of this needs a change in the program, because the new expectations follow from the declared behaviour and from what the neighbouring checks already require. I keep the existing assertions, even where a list now overlaps one of them. `EXPECT_FALSE(Exists("Preferences/lab"))`, for instance, still gives a more direct message than a difference between two lists.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/services.h"
 #include "commands/preference_set_commands.h"
@@ -49,6 +50,18 @@
   // not existing.
   bool Exists(const std::string& relative) const { return QFile::exists(QString::fromStdString(Path(relative))); }
   void MakeFolder(const std::string& relative) const { QDir().mkpath(QString::fromStdString(Path(relative))); }
+  // The names of all files and folders in a folder, upper case before lower case. Hidden entries
+  // and links whose target is gone are named too, so nothing left behind is overlooked. A folder
+  // that does not exist gives an empty list, just as an empty one does.
+  std::vector<std::string> Entries(const std::string& relative) const
+  {
+    const QDir folder(QString::fromStdString(Path(relative)));
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> entries;
+    for (const QString& name : names) entries.push_back(name.toStdString());
+    return entries;
+  }
 
   // The sets whose tool-bar layouts were written.
   struct ToolbarFake : ShellServicesStandIn {
@@ -87,6 +100,14 @@
     // announce a conversion again.
     EXPECT_FALSE(Exists(std::string("Preferences/") + set + ".env"));
   }
+  // A set that was a folder already receives none of the Plots files.
+  EXPECT_EQ(Entries("Preferences"), (std::vector<std::string>{"a", "b", "default"}));
+  EXPECT_TRUE(Entries("Preferences/default").empty());
+  // The Plots files are copied, not moved.
+  EXPECT_EQ(Entries("Plots"), (std::vector<std::string>{"notes.txt", "x.ivs", "y.XTS"}));
+  EXPECT_EQ(Get("Plots/x.ivs"), "iv");
+  EXPECT_EQ(Get("Plots/y.XTS"), "xt");
+  EXPECT_EQ(Get("Plots/notes.txt"), "no");
 }
 
 TEST_F(PreferenceSetTest, OldFileWhoseFolderExistsStaysForTheNextStart)
@@ -145,6 +166,45 @@
   EXPECT_FALSE(Exists("Preferences/a")) << "no folder in the way of the next start";
   EXPECT_EQ(ReadBytes(Path("Preferences/b/Preferences.env")), "second set");
   EXPECT_FALSE(Exists("Preferences/b.env"));
+}
+
+TEST_F(PreferenceSetTest, CopiedFilesReplaceTheirNamesakesAndLeaveTheRest)
+{
+  MakeFolder("Plots");
+  MakeFolder("Preferences/lab");
+  Put("Plots/x.ivs", "new");
+  Put("Plots/Y.IVS", "upper case");
+  // The suffix has to end the name; standing inside it is not enough.
+  Put("Plots/x.ivs.bak", "no");
+  Put("Plots/x.xt1", "no");
+  Put("Preferences/lab/x.ivs", "old");
+  Put("Preferences/lab/z.ivs", "own");
+
+  CopyFolderFiles(Path("Plots/").c_str(), Path("Preferences/lab/").c_str(), ".ivs");
+
+  EXPECT_EQ(Entries("Preferences/lab"), (std::vector<std::string>{"Y.IVS", "x.ivs", "z.ivs"}));
+  EXPECT_EQ(Get("Preferences/lab/x.ivs"), "new");
+  EXPECT_EQ(Get("Preferences/lab/Y.IVS"), "upper case");
+  EXPECT_EQ(Get("Preferences/lab/z.ivs"), "own");
+  EXPECT_EQ(Entries("Plots"), (std::vector<std::string>{"Y.IVS", "x.ivs", "x.ivs.bak", "x.xt1"}));
+  EXPECT_EQ(Get("Plots/x.ivs"), "new");
+}
+
+TEST_F(PreferenceSetTest, SetFolderIsMadeOnceWhateverTheLetterCase)
+{
+  const std::vector<std::string> sets{"default", "lab"};
+  EXPECT_EQ(MakeSetFolder("lab"), FolderResult::Created);
+  EXPECT_EQ(Entries("Preferences"), sets);
+  EXPECT_TRUE(Entries("Preferences/lab").empty());
+
+  // A set that exists keeps its files when its name is asked for again.
+  Put("Preferences/lab/x.ivs", "own");
+  for (const char* name : {"lab", "LAB", "Default"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MakeSetFolder(name), FolderResult::Exists);
+    EXPECT_EQ(Entries("Preferences"), sets);
+    EXPECT_EQ(Get("Preferences/lab/x.ivs"), "own");
+  }
 }
 
 TEST_F(PreferenceSetTest, NoOldFilesNoMessage)
@@ -188,6 +248,9 @@
     EXPECT_STREQ(g_settingsFileNames.preferenceSet, "default");
     EXPECT_FALSE(Exists("Preferences/a:b"));
     EXPECT_FALSE(Exists("Preferences/lab"));
+    // Nor is there a folder of any other name, or a file in the set that stays current.
+    EXPECT_EQ(Entries("Preferences"), std::vector<std::string>{"default"});
+    EXPECT_TRUE(Entries("Preferences/default").empty());
   }
   // The list is not cleared between the cases, so this one check covers them all.
   EXPECT_TRUE(toolbarSaves.empty());
@@ -217,6 +280,11 @@
   EXPECT_EQ(ReadBytes(Path("Preferences/lab/STM EC.ech")), "STM EC.ech");
   EXPECT_FALSE(Exists("Preferences/lab/STM IV.xt1"));
   EXPECT_FALSE(Exists("Preferences/lab/STM EC.xts"));
+  // The set copied from keeps its four files and gains none: the live state went to the new set
+  // alone.
+  EXPECT_EQ(Entries("Preferences/default"),
+            (std::vector<std::string>{"STM EC.ech", "STM EC.xts", "STM IV.ivs", "STM IV.xt1"}));
+  for (const std::string& file : Entries("Preferences/default")) EXPECT_EQ(Get("Preferences/default/" + file), file);
   // The new set's preference file holds the live settings.
   g_scanSettings.OverscanXPrcnt = 0.0f;
   int32_t selected = 0;
@@ -263,6 +331,8 @@
     // Raised before every case, so the check for 0 shows that the mark is cleared even when the
     // user declines and nothing was saved.
     g_layoutEditorChanged = 1;
+    // The file of an earlier case would otherwise pass for one written by this case.
+    Put("Preferences/default/Preferences.env", "stale");
     for (int answer : c.answers) boxes_.QueueAnswer(answer);
     for (const char* name : c.typed) {
       DialogReply reply;
@@ -275,6 +345,10 @@
     EXPECT_EQ(g_layoutEditorChanged, 0);
     // The std::string makes this compare the text and not two pointers.
     EXPECT_EQ(Exists(std::string("Preferences/") + c.finalSet + "/Preferences.env"), c.finalSet != std::string("gone"));
+    // The default set's file is replaced when that set is saved, and only then.
+    EXPECT_EQ(Get("Preferences/default/Preferences.env") == "stale", c.set != std::string("default"));
+    // A save that fails makes no folder for its set.
+    EXPECT_FALSE(Exists("Preferences/gone"));
     // The layouts of the set saved first, and of a new set once more.
     std::vector<std::string> expectedToolbars;
     // Layouts are written even if the preference file cannot be: declining for "gone" still
